Double-clicking a knob with shift held while value editing is on, or with the button that opens the menu, resets its value to the default. The user only asked for the edit box or the menu, so an accidental second click loses their setting. Such double-clicks should leave the value alone, for left-handed users too. Plain and alt double-clicks should still reset it.

In `mouseDoubleClick` the present condition for a reset is `e.eventComponent == this`. It asks where the double-click landed, but not which button or modifier keys it came with. Any double-click on the knob therefore reaches `juce::Slider::mouseDoubleClick`, which sets the double-click return value. JUCE sends that callback as well as the individual presses, so a press that `mouseDown` uses for the edit box or the menu can still end in a reset. The owner acts as slider listener and writes the parameter, so the reset probably reaches the host as well.

Take a knob at 0.8 with a default of 0.5 and value editing on. A shift double-click on it passes the present check, and the value becomes 0.5, although shift is meant to open the box. With the new condition, `isWithheldFromSlider` returns true for shift with `editValueEnabled` true, so the slider is not called and the value stays 0.8. A plain left double-click on the same knob gives false from the helper and still goes to 0.5.

I considered testing `pressWentToSlider`, the flag that already guards the drag. It describes the last press exactly, but it is also false when no press has come first, so a double-click delivered on its own would stop resetting the knob. Reading the event keeps that case working. The cost is that the modifier keys are those recorded with the double-click: if shift is let go before the second release, JUCE probably reports no shift and the reset goes ahead. I accept that, because the usual gesture holds shift throughout.

The helper has to agree with the way `mouseDown` sorts presses. Alt is tested first and returns false, so alt with shift or with the right button still resets. A right press returns true whatever `editValueEnabled` says, because with value editing off it either opens the lock menu or does nothing. Shift counts only while value editing is on; on a selector that has it switched off, a shift double-click remains an ordinary one and resets. The modifiers go through `pressModifiers` with `leftHanded`, so for a left-handed user the physical right button resets the value and the physical left one does not. The bubble branch below stays outside the condition, so an existing bubble is still handled for every double-click.

A test should set a value away from the default and send double-clicks whose `eventComponent` is the knob. Shift with value editing on and the right button should each leave the value unchanged, while the plain left button, alt with shift, and shift with value editing off should each give the default. A left-handed pair should show the two buttons exchanged. It is also worth checking that a double-click from another component still does not reset the knob.

@@ -35,6 +35,22 @@
 constexpr double kUnboundInterval = 0.001;
 // Starting value, and the alt-reset value, for a knob with no parameter.
 constexpr double kUnboundValue = 0.5;
+
+// True for a press that mouseDown keeps from juce::Slider without resetting the value. A
+// double-click made with the same button and keys must not reset the value either. The tests
+// follow the order in which mouseDown sorts a press.
+bool isWithheldFromSlider(const juce::ModifierKeys& mods, bool editValueEnabled)
+{
+    // Alt comes first and resets whatever else is held.
+    if (mods.isAltDown())
+        return false;
+    // A right press is for the menu, or for nothing when there is no menu to open.
+    if (mods.isRightButtonDown())
+        return true;
+    // Shift opens the edit box only while value editing is on; otherwise the press is an ordinary
+    // one.
+    return editValueEnabled && mods.isShiftDown();
+}
 } // namespace
 
 TavirKnob::TavirKnob(const juce::String& name) : juce::Slider(name), lockImage(ParameterLock::loadIconImage())
@@ -297,9 +313,12 @@
 
 void TavirKnob::mouseDoubleClick(const juce::MouseEvent& e)
 {
-    // Only a double-click received by the knob itself resets its value; the bubble is refreshed
-    // either way.
-    if (e.eventComponent == this)
+    // Only a double-click received by the knob itself resets its value, and not one made with the
+    // button or key that opens the menu or the edit box: that would lose the value the user is
+    // about to edit or lock. The bubble is refreshed either way.
+    const auto mods = pressModifiers(e, leftHanded);
+    const bool resetsValue = e.eventComponent == this && !isWithheldFromSlider(mods, editValueEnabled);
+    if (resetsValue)
         juce::Slider::mouseDoubleClick(e);
 
     if (displayMode == bubbleMode && bubble != nullptr)
